The tests for the software volume leave gaps. The volume table has no fraction that must round down and no negative sample that gives a fraction, so a gain that always rounds up would pass. No test writes at a reduced volume in the default device test, changes the volume between writes to several open wave-outs, or checks the samples after another card is chosen. Please cover these cases, including a volume that stays in force across a reset, so that a wrong level or a stale gain is caught. The sound code itself must not change.

The volume table pairs a setting with the samples expected from a fixed input of 1000, -1000, 32767 and -32768. Only 32767 ever gives a fraction there. At 50 it becomes 16383.5 and is expected as 16384, and at 37.5 it becomes 12287.625 and is expected as 12288. The other three inputs give whole numbers at these settings, so both fractions in the table go upwards and neither is negative.

That makes the table weaker than its comment, which promises rounding. A gain that applied a ceiling to each product would satisfy every row. To tell the two apart I need a product whose fraction is below one half, and I need fractions on negative samples, where ceiling, floor and truncation differ from rounding in other ways.

I extend the input with 6, -6, 10 and -10. At 37.5 the sample 6 becomes 2.25 and must come out as 2, where a ceiling gives 3. The sample -10 becomes -3.75 and must come out as -4, where a ceiling or a truncation gives -3. Under the present table neither sample is written, so neither mistake shows.

The choice of even numbers is deliberate. An odd negative sample at 50 ends exactly on a half, for example -32767 gives -16383.5, and neither the table's comment nor the header says which way a negative half goes. Pinning that down would turn an accident of the implementation into a requirement. With 6 and 10 the products at 50 are exactly 3 and 5, and at the fractional settings no new product lands on a half.

Two more settings make the check less dependent on one factor. At 62.5, full-scale 32767 gives 20479.375 and must round down to 20479, which covers the downward direction for a loud sample too. At 12.5, the samples 6 and 10 become 0.75 and 1.25, and both must end as 1, one from below and one from above. Both factors, 0.625 and 0.125, are exact in binary, so the expected values do not hang on representation error. The rows for -5 and 250 keep their purpose and only gain the extra samples.

The default device test has a different gap. It writes six blocks, resets, and writes 80 more samples, but it compares only the sixth block and counts the rest. I set the volume to 50 just before the last write and compare those 80 samples with half of the source. The source values are multiples of 100, so halving is exact. For example, the first sample is -2000 and must be seen as -1000. The sixth block is written before the volume changes, so its unchanged comparison still holds. This shows the gain at work on the default device, whether or not the machine has one.

The next question is when the gain is taken. The header says that Write queues the samples after the software gain, and that the capture sees what is written to any wave-out, in order. So I add a test with two wave-outs open together, writing 400 and -400 through both at 100, then through both at 25, and I expect 400, -400 twice followed by 100, -100 twice. A gain remembered when a wave-out opens would give 400 throughout, and a gain held per object would probably fail on one of the two.

The same test calls Reset on the first wave-out while the volume is 25 and writes again. The header describes Reset as dropping what is queued, so the volume must stay and the next pair must be 100 and -100. Finally the volume returns to 100 and the second wave-out writes 400 and -400 once more, which shows that the change works in both directions. I keep one accumulated comparison at the end instead of clearing between steps, because the order across the two objects is part of what is checked.

The card test sets the volume to 20, chooses another missing card and checks that GetWaveOutVolume returns 100. It says nothing about the factor or the sound. I open a wave-out first, write 1000 and -1000 at 20, switch the card, check that WaveOutGain is 1 and write again. The expected samples are 200, -200, 1000 and -1000. If the reported volume were reset while the applied factor stayed at 0.2, the present test would pass and the extended one would not.

I considered splitting the rounding cases into a test of their own, but the table already pairs each setting with its output, and longer rows reuse that directly. Nothing in the sound code has to change. The one thing to watch is leftover state, since the default device test now ends at 50. The header says that SetMixerCard resets the software gain to 100 %, and the fixture probably calls it around each test, so later tests should still start at full volume.

@@ -56,6 +56,8 @@
         for (int k = 0; k < 6; ++k)
             out.Write(second.data(), second.size());
         out.Reset();
+        // Only the samples written from here on are halved.
+        SetWaveOutVolume(50);
         out.Write(second.data(), 80);
     }
     // The capture sees every written sample, 6 * 8000 + 80 = 48080, whether or not the device kept
@@ -63,6 +65,10 @@
     ASSERT_EQ(seen_.size(), 6 * second.size() + 80);
     // The sixth block sits unchanged at offset 5 * 8000 = 40000.
     EXPECT_TRUE(std::equal(second.begin(), second.end(), seen_.begin() + 5 * 8000));
+    // The last 80 samples start at offset 6 * 8000 = 48000 and are at half level, with or without a
+    // device. The source values are multiples of 100, so the halves are exact.
+    for (std::size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(seen_[6 * second.size() + i], second[i] / 2) << "sample " << i;
 }
 
 TEST_F(WaveOutTest, WithoutAMixerTheVolumeIsAGainOnTheSamples) {
@@ -75,16 +81,21 @@
     // Volume is clamped to 0..100, and volume/100 is applied to each sample with rounding. At
     // 37.5, 32767 * 0.375 = 12287.6 gives 12288. At 50, 32767 * 0.5 = 16383.5 gives 16384. A
     // setting of -5 reads back as 0, and 250 reads back as 100.
+    // The small samples round both ways and with both signs: at 37.5, 6 * 0.375 = 2.25 gives 2 and
+    // -10 * 0.375 = -3.75 gives -4. At 62.5, 32767 * 0.625 = 20479.375 gives 20479. They are even,
+    // so that no negative sample lands on an exact half.
     const Case cases[] = {
-        {100, 100, {1000, -1000, 32767, -32768}},
-        {50, 50, {500, -500, 16384, -16384}},
-        {0, 0, {0, 0, 0, 0}},
-        {37.5, 37.5, {375, -375, 12288, -12288}},
-        {-5, 0, {0, 0, 0, 0}},
-        {250, 100, {1000, -1000, 32767, -32768}},
+        {100, 100, {1000, -1000, 32767, -32768, 6, -6, 10, -10}},
+        {50, 50, {500, -500, 16384, -16384, 3, -3, 5, -5}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {37.5, 37.5, {375, -375, 12288, -12288, 2, -2, 4, -4}},
+        {62.5, 62.5, {625, -625, 20479, -20480, 4, -4, 6, -6}},
+        {12.5, 12.5, {125, -125, 4096, -4096, 1, -1, 1, -1}},
+        {-5, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {250, 100, {1000, -1000, 32767, -32768, 6, -6, 10, -10}},
     };
     TWaveOut out;
-    const std::vector<std::int16_t> in{1000, -1000, 32767, -32768};
+    const std::vector<std::int16_t> in{1000, -1000, 32767, -32768, 6, -6, 10, -10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         seen_.clear();
@@ -96,11 +107,38 @@
     }
 }
 
-// Choosing another card sets the software volume back to 100, even after it was set to 20.
+// The gain is the one in force at each Write, for every wave-out that is already open.
+TEST_F(WaveOutTest, AVolumeChangeReachesTheLaterWritesOfEveryOpenWaveOut) {
+    TWaveOut first(8000);
+    TWaveOut second(8000);
+    const std::vector<std::int16_t> in{400, -400};
+    SetWaveOutVolume(100);
+    first.Write(in.data(), in.size());
+    second.Write(in.data(), in.size());
+    SetWaveOutVolume(25);
+    first.Write(in.data(), in.size());
+    second.Write(in.data(), in.size());
+    // Reset drops queued sound and leaves the volume alone.
+    first.Reset();
+    first.Write(in.data(), in.size());
+    SetWaveOutVolume(100);
+    second.Write(in.data(), in.size());
+    EXPECT_EQ(seen_, (std::vector<std::int16_t>{400, -400, 400, -400, 100, -100, 100, -100, 100,
+                                                -100, 400, -400}));
+}
+
+// Choosing another card sets the software volume back to 100, even after it was set to 20, and a
+// wave-out that is already open follows.
 TEST_F(WaveOutTest, ChoosingAnotherCardStartsAtFullVolume) {
+    TWaveOut out;
+    const std::vector<std::int16_t> in{1000, -1000};
     SetWaveOutVolume(20);
+    out.Write(in.data(), in.size());
     mixer_testing::SetMixerCard("harbek_other_missing_card");
     EXPECT_DOUBLE_EQ(GetWaveOutVolume(), 100);
+    EXPECT_DOUBLE_EQ(WaveOutGain(), 1);
+    out.Write(in.data(), in.size());
+    EXPECT_EQ(seen_, (std::vector<std::int16_t>{200, -200, 1000, -1000}));
 }
 
 } // namespace
